While the sound manager is starting, it already reports itself as initialised before the stream, the output format, the channels and the listener are set up. In that interval another thread's snd calls are accepted against a half-built manager, and a master volume set then is overwritten without notice when the start finishes. A start that later fails also counts as initialised for a moment.

Make the manager count as initialised only once a start has fully succeeded, with snd calls doing nothing until then. Volumes from an earlier run must not carry into the new stream's setup. Outside that start-up interval, the snd calls keep their present behaviour and log texts.

The cause sits in the middle of start(). Once the listener has been obtained, initialized_ becomes 1, and after that come the stream, the output format, the channels, the listener reset and the volumes. The comment there gives the reason: the snd calls return at once while the flag is 0, and start() uses three of them, sndSetOutputFormat(), sndSetNumChannels() and sndResetListener(), as its own building steps. The flag is raised early to get past the manager's own guards, not because the manager is ready.

Every other caller reads that flag as permission to proceed. Between the assignment and the return from start(), a call from a second thread passes the guard and works on whatever exists so far. lock_ does not prevent this, because start() does not hold it over the whole sequence; each snd call that start() makes takes the lock and releases it again, so another thread can get in between two of them.

The volumes show the effect most clearly. Suppose a second thread calls sndSetMasterVolume(-500) while start() is in sndResetListener(), with both volumes at 0. The call is accepted and masterVolume_ and effectiveVolume_ both become -500. Then start() reaches its last assignment, sets both back to 0 and returns 1. The caller had every reason to believe the setting was taken. With the new order the same call finds initialized_ at 0 and does nothing, which is what the SND interface promises for a manager that is not initialised, and initialized() tells the caller so.

A failing start is the second example. If stream_.create() returns false today, initialized_ has gone from 0 to 1 and goes back to 0 once exit() has cleaned up. A thread polling initialized() can see the 1 and act on it. Under the new lines the flag stays 0 from the beginning of such a start to its end, because the only assignment of 1 comes after the last step that can fail.

There is also a stale value on a restart. stream_.create() receives the address of effectiveVolume_, but the volumes are set to 0 only at the very end. If the earlier run left masterVolume_ at -500 and effectiveVolume_ at -800, the new stream is bound to a variable that still holds -800 while the rest of the start goes on. Setting both volumes to 0 before stream_.create() means that the stream is bound to 0 from the first moment.

The remedy is to give start() building steps that do not depend on the flag. Simply moving the assignment down would not work: the three snd calls would return at once, the channel array would stay null and every start would fail. So the work inside those calls has to be separated from their guard, and both start() and the public calls then use the same code.

I considered holding lock_ across the whole of start() and leaving the flag where it is. That would hold back the calls that take the lock, but the plain stream calls go straight to stream_ without it, as the comment at the top of the file says, so sndPlayStream() would still get through early. A failure would also run exit() with the lock held. Raising the flag last covers both kinds of call with one rule.

Private member functions would be the usual home for the separated steps, but they would need declarations in the class, and the change does not need to reach that far. File-local functions in an unnamed namespace are enough if they receive what they work on: the primary buffer, a channel count, or the listener with the two stored vectors. They never look at initialized_, which is the property start() needs.

The output format step keeps its arithmetic and its order: stop the primary buffer, set the format, log a refusal, play again. For the 16 bits and 44100 Hz of the start it still yields 4 bytes per frame and 176400 bytes per second. A refused format is still only logged and does not make the start fail. I keep the separate play call near the end of start() as well, since removing it is not needed for this purpose.

For the channels, the allocation and the initial field values move together into one function that returns the array, or null after logging. This also removes an awkward detail, because start() no longer has to inspect channels_ to find out whether a call without a return value worked. sndSetNumChannels() still limits the count to kMaxChannels before it allocates, and it still sets channelCount_ and freeHint_ only when it got an array. The start uses kDefaultChannels, which is 16, so the limit of 256 is irrelevant there.

The listener reset moves as a whole, including the clearing of listenerPosition_ and listenerVelocity_. The two arrays are passed as references to arrays of three elements, so sizeof still gives the full 24 and 12 bytes. With plain pointers it would give the size of a pointer, and the listener could keep part of an old position after a reset.

At the end of start() I take lock_ for the final stretch: storing the channel array, its count and the free hint, resetting the listener, starting the primary buffer and setting initialized_. None of these steps leads to a failure return, so fail() never runs with the lock held. A caller that sees the flag at 1 and then takes the lock therefore finds the channels and the listener complete. The allocation itself happens before the lock, in a local pointer, because it can fail.

For code that calls start() and then uses the manager from the same thread, the results stay the same: 1 on success, 0 on failure, 16 channels, volumes at 0 and the listener at the origin. The module starts its instance in just this way and ignores the return value. The difference is confined to other threads that call in during a start.

A test should check that after a successful start initialized() is 1, channelCount() is 16 and freeChannelHint() is 0. It should also start, set a master volume of -500, start again and expect sndGetMasterVolumeLevel() to answer 100, the level that belongs to volume 0. Calls to sndSetNumChannels() and sndResetListener() on a running manager deserve a case each, since they now share their code with start(). The interval during the start is hard to hit reliably from a test, so for that part I would rely on initialized_ being assigned 1 in a single place, after everything else.

@@ -3,7 +3,9 @@
  * format, channel array, listener, volumes and stream. start() builds device, primary buffer,
  * listener, stream and channels in that order, and exit() undoes whatever part of this exists, so
  * it also serves a start that failed halfway. The snd calls do nothing until start() has set
- * initialized_. Those that change the listener, channels or volumes hold lock_, while the plain
+ * initialized_, which it does last, when everything they use exists. What start() has in common
+ * with some of them is therefore in file-local functions that do not look at initialized_. The
+ * calls that change the listener, channels or volumes hold lock_, while the plain
  * stream calls go straight to stream_. The volume setters keep effectiveVolume_ at masterVolume_
  * plus an offset and then have the stream apply it.
  */
@@ -19,6 +21,68 @@
 namespace audiodev {
 
 using namespace plat::ad8;
+
+namespace {
+
+// The steps that start() shares with the snd calls. They work only on what they are given, so
+// start() can use them while the manager still counts as uninitialised.
+
+// Stereo PCM of the given sample size and rate.
+WaveFormat stereoFormat(int bits, int rate) {
+    WaveFormat f;
+    f.formatTag = kFormatPcm;
+    f.channels = 2;
+    f.samplesPerSec = static_cast<uint32_t>(std::max(rate, 0));
+    f.bitsPerSample = static_cast<uint16_t>(std::clamp(bits, 0, 0xFFFF));
+    // Two channels of bits / 8 bytes each make bits / 4: 16 bits give 4 bytes per frame, and at
+    // 44100 Hz 176400 bytes per second.
+    f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 4);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// A refused format is only logged; the primary buffer plays again in either case.
+void applyOutputFormat(Buffer& primary, int bits, int rate) {
+    primary.stop();
+    const Result r = primary.setFormat(stereoFormat(bits, rate));
+    if (failed(r)) dbgPrint("Unable to set the primary buffer format! <HRESULT: %d>", r);
+    primary.play(kPlayLooping);
+}
+
+// An array of count free channels (1 to kMaxChannels); null, and logged, when there is no memory.
+Channel* newChannels(int count) {
+    const int bytes = count * static_cast<int>(sizeof(Channel));
+    Channel* channels = static_cast<Channel*>(modAlloc(static_cast<size_t>(bytes)));
+    if (channels == nullptr) {
+        dbgPrint("Unable to allocate block memory of size %d!", bytes);
+        return nullptr;
+    }
+    std::memset(channels, 0, static_cast<size_t>(bytes));
+    for (int i = 0; i < count; ++i) {
+        Channel& c = channels[i];
+        c.index = i;
+        c.handle = i;
+        c.frequencyFactor = 1.0f;
+        c.coneOrientation[2] = 1.0f;
+    }
+    return channels;
+}
+
+// The listener at rest at the origin with all factors 1, and the manager's stored position and
+// velocity to match. The arrays are references so that sizeof covers all three elements.
+void resetListener(Listener& listener, double (&position)[3], float (&velocity)[3]) {
+    listener.setPosition(0, 0, 0, kApplyImmediate);
+    listener.setVelocity(0, 0, 0, kApplyImmediate);
+    // Front along the system's y axis, top along its z axis.
+    listener.setOrientation(0, 0, 1, 0, 1, 0, kApplyImmediate);
+    listener.setDistanceFactor(1, kApplyImmediate);
+    listener.setRolloffFactor(1, kApplyImmediate);
+    listener.setDopplerFactor(1, kApplyImmediate);
+    std::memset(position, 0, sizeof position);
+    std::memset(velocity, 0, sizeof velocity);
+}
+
+}  // namespace
 
 // exit() takes this lock even for a manager that was never started, so it must be ready from
 // construction on.
@@ -43,18 +107,22 @@
     if (failed(r)) return fail("Unable to create the primary buffer!", r);
     r = primary_->getListener(&listener_);
     if (failed(r)) return fail("Unable to obtain the Audiodev3D listener!", r);
-    // Set before the remaining steps because the snd calls below return at once while it is 0. If
-    // one of those steps fails, exit() clears it again.
-    initialized_ = 1;
+    // Before the stream is bound to effectiveVolume_, which may still hold an earlier run's value.
+    masterVolume_ = effectiveVolume_ = 0;
     if (!stream_.create(audio_, &lock_, &effectiveVolume_))
         return fail("Unable to create the audio stream!", 0);
-    sndSetOutputFormat(16, 44100);
-    sndSetNumChannels(kDefaultChannels);
-    // sndSetNumChannels() returns nothing, so the array pointer is the only sign that it failed.
-    if (channels_ == nullptr) return fail("Unable to create the sound channels!", 0);
-    sndResetListener();
+    applyOutputFormat(*primary_, 16, 44100);
+    Channel* channels = newChannels(kDefaultChannels);
+    if (channels == nullptr) return fail("Unable to create the sound channels!", 0);
+    // No step from here on leads to fail(), so exit() never runs with this lock held.
+    LockScope lock(lock_);
+    channels_ = channels;
+    channelCount_ = kDefaultChannels;
+    freeHint_ = 0;
+    resetListener(*listener_, listenerPosition_, listenerVelocity_);
     primary_->play(kPlayLooping);
-    masterVolume_ = effectiveVolume_ = 0;
+    // Last, because from here on the snd calls of every thread are let in.
+    initialized_ = 1;
     return 1;
 }
 
@@ -95,19 +163,7 @@
 void SoundManager::sndSetOutputFormat(int bits, int rate) {
     if (!initialized_) return;
     LockScope lock(lock_);
-    WaveFormat f;
-    f.formatTag = kFormatPcm;
-    f.channels = 2;
-    f.samplesPerSec = static_cast<uint32_t>(std::max(rate, 0));
-    f.bitsPerSample = static_cast<uint16_t>(std::clamp(bits, 0, 0xFFFF));
-    // Two channels of bits / 8 bytes each make bits / 4: 16 bits give 4 bytes per frame, and at
-    // 44100 Hz 176400 bytes per second.
-    f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 4);
-    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-    primary_->stop();
-    const Result r = primary_->setFormat(f);
-    if (failed(r)) dbgPrint("Unable to set the primary buffer format! <HRESULT: %d>", r);
-    primary_->play(kPlayLooping);
+    applyOutputFormat(*primary_, bits, rate);
 }
 
 void SoundManager::sndSetNumChannels(int count) {
@@ -121,20 +177,8 @@
     }
     // A larger index would not fit the 8 bits a handle has for it.
     count = std::min(count, kMaxChannels);
-    const int bytes = count * static_cast<int>(sizeof(Channel));
-    channels_ = static_cast<Channel*>(modAlloc(static_cast<size_t>(bytes)));
-    if (channels_ == nullptr) {
-        dbgPrint("Unable to allocate block memory of size %d!", bytes);
-        return;
-    }
-    std::memset(channels_, 0, static_cast<size_t>(bytes));
-    for (int i = 0; i < count; ++i) {
-        Channel& c = channels_[i];
-        c.index = i;
-        c.handle = i;
-        c.frequencyFactor = 1.0f;
-        c.coneOrientation[2] = 1.0f;
-    }
+    channels_ = newChannels(count);
+    if (channels_ == nullptr) return;
     channelCount_ = count;
     freeHint_ = 0;  // every channel is free
 }
@@ -201,21 +245,13 @@
 void SoundManager::sndResetListener() {
     if (!initialized_) return;
     LockScope lock(lock_);
-    listener_->setPosition(0, 0, 0, kApplyImmediate);
-    listener_->setVelocity(0, 0, 0, kApplyImmediate);
-    // Front along the system's y axis, top along its z axis.
-    listener_->setOrientation(0, 0, 1, 0, 1, 0, kApplyImmediate);
-    listener_->setDistanceFactor(1, kApplyImmediate);
-    listener_->setRolloffFactor(1, kApplyImmediate);
-    listener_->setDopplerFactor(1, kApplyImmediate);
-    std::memset(listenerPosition_, 0, sizeof listenerPosition_);
-    std::memset(listenerVelocity_, 0, sizeof listenerVelocity_);
+    resetListener(*listener_, listenerPosition_, listenerVelocity_);
 }
 
 void SoundManager::sndSetListenerPosition(const double position[3]) {
     if (!initialized_ || position == nullptr) return;
     LockScope lock(lock_);
-    // Only stored: the sound layer's listener stays at the origin where sndResetListener() put it.
+    // Only stored: the sound layer's listener stays at the origin where resetListener() put it.
     std::memcpy(listenerPosition_, position, sizeof listenerPosition_);
 }
 
